Four operations in the Lumbra gateway client repeat each other's plumbing. ListActiveNodes and DeactivateNodes each carry the same steps for getting the account's library client and logging the error when that fails. SetWatchInterval and SetRequestFunc each carry the same locked walk over the pool, differing only in the setter called. Each copy has to be kept in step by hand, including its locking and its failure handling. Please have each of these two patterns written once, so that the four methods show only what is particular to them. Behaviour, log text and public signatures should stay as they are.

The four methods fall into two pairs. ListActiveNodes and DeactivateNodes both read fields(), call client(ctx), and on an error pass c.error().Text() to the logger before they give up. The only difference in that block is the exit: one returns an empty TolvarNodes, the other just returns. SetWatchInterval and SetRequestFunc both take a shared_lock on mu_, call pool.Range with a visitor that ignores the cluster id, call one setter and return true so that the walk goes on.

None of this is wrong today, but the copies hide rules that matter. The lock on mu_ has to be held for the whole walk, and the visitor has to return true, or the clients after the first one are skipped. The failure path has to log before it leaves, because neither method hands an error to its caller. A change to any of these rules has to be made twice, and a new operation of either kind would probably start as a third copy.

I want one helper per pattern, both in the unnamed namespace of this file. clientOrLog takes the gateway and the context and returns the library client, or null after it has logged the failure. eachPooled takes the mutex, the pool and a visitor that receives a TolvarClient reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is an internal matter of one source file. Free functions are enough here: client() and fields() are already called on the gateway from other source files, so clientOrLog can use them too, while mu_ and pool are private and are therefore passed in by the methods that own them.

I considered a single helper for all four methods and decided against it. The first pair works on one client chosen by the context and can fail, while the second works on whatever is pooled and has no failure to report. Joining them would need a parameter that only selects between two unrelated bodies. I also keep the error out of the return type of clientOrLog: both callers discard it once it is logged, so a null pointer tells them all they need. Null is not ambiguous as long as client() never succeeds with an empty pointer, and the present code already relies on that when it dereferences the result without a further test.

Order is the detail to preserve. Today the logger is fetched through fields() before client(ctx) runs, so clientOrLog does the same and does not postpone the read to the failure branch. In DeactivateNodes the list of kept nodes is still built before the client is looked up. In eachPooled the shared lock is taken first and lives until Range has returned, as it does now in both setters.

Take a context for which client(ctx) returns an error. At present ListActiveNodes logs the error's text once and returns an empty TolvarNodes; with clientOrLog the same text goes to the same logger once, the helper returns null, and the method returns an empty TolvarNodes. Now take a pool with clients under cluster ids 3 and 7 and a call of SetWatchInterval with 300ms. Today the visitor runs for both ids and each client gets 300ms. With eachPooled the walk covers the same two ids, the return of true sits in the helper, and each client again gets 300ms. An empty pool means no setter calls in either form.

The logging call moves from the two methods into a helper, so one point still has to be checked: whether the logger's Error records the name of the calling function. It is probably given only the text, in which case the record is identical. The comment above SetWatchInterval, about clients built later, stays true because the walk still sees only what is pooled at that moment.

Tests should pin down the behaviour, not the helpers. With a context that yields no client, ListActiveNodes should return an empty list, DeactivateNodes should return normally, and each should log one error. With two pooled clients, both setters should reach both of them, which would catch a walk that stops after the first.

@@ -35,6 +35,26 @@
   for (auto& host : hosts)
     if (!host.starts_with("http://") && !host.starts_with("https://")) host = "http://" + host;
   return hosts;
+}
+
+// The library client of the context's account, or null once the reason it cannot be had is logged;
+// for the operations that have no error to give back.
+std::shared_ptr<TolvarClient> clientOrLog(Client& gateway, const request::Context& ctx) {
+  const Client::Fields f = gateway.fields();
+  auto c = gateway.client(ctx);
+  if (c) return *c;
+  f.log->Error(c.error().Text());
+  return nullptr;
+}
+
+// Calls visit with each client pooled at this moment, holding the gateway's lock shared meanwhile.
+template <class Visit>
+void eachPooled(std::shared_mutex& mu, const TolvarClientPool& pool, Visit visit) {
+  std::shared_lock lock(mu);
+  pool.Range([&](std::int32_t, const std::shared_ptr<TolvarClient>& c) {
+    visit(*c);
+    return true;
+  });
 }
 
 }  // namespace
@@ -213,14 +233,10 @@
 }
 
 TolvarNodes Client::ListActiveNodes(const request::Context& ctx) {
-  const Fields f = fields();
-  auto c = client(ctx);
-  if (!c) {
-    f.log->Error(c.error().Text());
-    return {};
-  }
+  auto c = clientOrLog(*this, ctx);
+  if (!c) return {};
   TolvarNodes out;
-  for (auto& node : (*c)->ListActiveNodes()) out.push_back(std::make_shared<LibraryNode>(node));
+  for (auto& node : c->ListActiveNodes()) out.push_back(std::make_shared<LibraryNode>(node));
   return out;
 }
 
@@ -230,31 +246,17 @@
   // library's own node.
   for (const auto& node : nodes)
     if (auto lib = std::dynamic_pointer_cast<LibraryNode>(node)) kept.push_back(lib->Node());
-  const Fields f = fields();
-  auto c = client(ctx);
-  if (!c) {
-    f.log->Error(c.error().Text());
-    return;
-  }
-  (*c)->DeactivateNodes(kept);
+  if (auto c = clientOrLog(*this, ctx)) c->DeactivateNodes(kept);
 }
 
 // Reaches the clients pooled at this moment; one built later starts with the interval from
 // config::DBMonitor().
 void Client::SetWatchInterval(std::chrono::nanoseconds interval) {
-  std::shared_lock lock(mu_);
-  pool.Range([&](std::int32_t, const std::shared_ptr<TolvarClient>& c) {
-    c->SetWatchInterval(interval);
-    return true;
-  });
+  eachPooled(mu_, pool, [&](TolvarClient& c) { c.SetWatchInterval(interval); });
 }
 
 void Client::SetRequestFunc(RequestFunc hook) {
-  std::shared_lock lock(mu_);
-  pool.Range([&](std::int32_t, const std::shared_ptr<TolvarClient>& c) {
-    c->SetRequestFunc(hook);
-    return true;
-  });
+  eachPooled(mu_, pool, [&](TolvarClient& c) { c.SetRequestFunc(hook); });
 }
 
 void Client::Close() {
